Running the autochop detection again disturbs the slices on the pads. If the new run finds fewer onsets, the pads can stay on a chop bank that no longer has slices, so they are silent. Pressing Bank Up or Bank Down during a run drops the musician back to bank 0. Turning the data wheel restarts detection even with the cursor on Cancel or OK, or with a gauge already at its limit. The bank should stay valid and survive a run where it can, and a wheel turn that moves no gauge should leave the onsets alone. If a detection cannot start, no old chop markers should remain.

Three symptoms share one cause: the dialog treats the onset list as settled although a detection run replaces it. `bank_` is checked against the list only when a bank key is pressed, and the wheel branch starts a run without asking whether anything has changed. I want the bank and the onsets to stay consistent with each other whenever a run starts, ends or fails to start.

The first symptom is in `TakeResult`. It copies `result.frames` into `chopData_->frames` and gives the same frames to the waveform, but it leaves `bank_` alone. Suppose 30 onsets are found and the pads are on bank 2, which is the highest bank because 30 / 12 rounds down to 2. A lower-yield run then returns 5 onsets. Today `bank_` is still 2 although only bank 0 has slices, and the pads probably offset their slice number by the bank, so they find nothing to play. With the new check, 2 is greater than 0, the bank becomes 0 and its number follows.

The second symptom is in `AdjustChopBank`. It clamps to the size of the current list, and `StartDetection` probably empties that list as soon as a run begins, which is also what the class's promise that "OK" waits for the result suggests. With bank 2 and an empty list, `delta` 1 gives `std::clamp(3, 0, 0)`, so Bank Up moves the musician down to bank 0. An empty list during a run means that the count is not known yet, not that there are no slices, so the function returns early and the bank stays 2.

I considered letting the bank keys move freely during a run and clamping afterwards. That would let the number climb to banks that may never exist, and then fall back when the result arrives. Waiting for the run, as "OK" does, would block the firmware thread for a mere bank key. Leaving the bank where it is loses one key press but never shows a false bank. Once the result has been taken, `IsDetecting()` is false and the keys clamp as they do now. With no run under way and no onsets, the bank still clamps to 0.

The third symptom is in the wheel branch, where the condition is only `selectedRow_ != kBankRow`. Cancel and OK also satisfy it, so a wheel turn with the cursor there starts a run although there is no gauge to change. The same happens when a gauge sits at the end of its range: assuming a range of 0 to 1, a gauge at 1 turned up by 0.05 is still 1 and yet the detection starts over. The new condition requires a gauge row and a value that differs from the one read before `ChangeCurrentControl`. The first case then fails on the row and the second on the comparison, while a turn from 0.3 to 0.35 still starts a run.

Comparing the two values exactly is safe here, because I am asking whether the control moved at all, not whether two computed results agree. `ChangeCurrentControl` returns nothing and is declared in the header, so I read the control's value before and after the call instead of changing its signature. A wheel event with a zero amount also stops causing a run, which is right because the detector would get the same settings again.

A failed start needs care as well. In the `catch` block the run is dropped and, as the comment there says, "OK" finds no onsets. The waveform could still show the chop markers of the previous run, which promise slices that are gone. I clear them there and bring the bank back into range. I do not clear them at the start of every run, because they would then blink while someone adjusts a gauge.

The bound is now needed in three places, so it belongs in one small helper in the anonymous namespace, `HighestBank`, instead of three copies of the division. For the correction itself I call `AdjustChopBank(0)`, which already clamps and updates the number. I call it only when `bank_` is too high, so a bank that still exists is not touched and neither is its displayed number. In both places the run is already over for `IsDetecting()`, either through `resultTaken_` or through the cleared task, so the early return does not get in the way.

One consequence is deliberate: after falling from bank 2 to bank 0, a later run with 30 onsets does not jump back to bank 2. Remembering an earlier wish would need more state and could surprise the musician.

Tests should check that `GetChopBank()` falls from 2 to 0 after a run with few onsets, and that it stays 2 when the new run still reaches that bank. They should also press a bank key while `IsDetecting()` is true and expect the bank unchanged. For the wheel, they should turn it on the OK row and on a gauge at its limit and expect no run and an unchanged onset list, then turn it on a gauge that can move and expect a run.

@@ -51,6 +51,12 @@
   } catch (const std::exception& e) {
     ALog::Err(std::string("Autochop: ") + what + ": " + e.what());
   }
+}
+
+// The last chop bank with a slice to play. There is one slice more than there are onsets, so it is
+// the onset count divided by kSlicesPerBank, rounded down; with no onsets only bank 0 is left.
+int HighestBank(const AChopData& chopData) {
+  return static_cast<int>(chopData.frames.size() / AAutochopDialog::kSlicesPerBank);
 }
 
 void StopNotes() {
@@ -214,6 +220,10 @@
     // No thread: no run, and "OK" finds no onsets rather than waiting for ever.
     ALog::Err(std::string("Autochop: the detection could not start: ") + e.what());
     StopDetection();
+    // The onsets of the run before are gone, so their markers go too, and the pads leave a bank that
+    // has no slices any more.
+    waveform_.SetChopMarkers({});
+    if (bank_ > HighestBank(*chopData_)) AdjustChopBank(0);
   }
 }
 
@@ -252,6 +262,9 @@
   chopData_->frames = result.frames;
   chopData_->tag = result.tag;
   waveform_.SetChopMarkers(std::vector<int>(result.frames.begin(), result.frames.end()));
+  // This run may have found too few onsets for the bank the pads are on: they then move to the last
+  // bank that has slices. A bank that still exists stays selected.
+  if (bank_ > HighestBank(*chopData_)) AdjustChopBank(0);
   AScreenManager::RequestLcdRefresh();
 }
 
@@ -354,10 +367,14 @@
         const auto [minimum, maximum] = control->GetRange();
         change = amount * static_cast<float>(maximum - minimum);
       }
+      const double before = control != nullptr ? control->GetValue() : 0.0;
       ChangeCurrentControl(change);
-      // Off the bank row, any wheel move restarts detection directly, as key events already arrive
+      // A new run takes the onsets away from the pads until it ends, so only a gauge that has really
+      // moved starts one: not the bank row, not Cancel or OK under the cursor, and not a gauge that
+      // was already at the end of its range. The run starts directly, as key events already arrive
       // on the firmware thread.
-      if (selectedRow_ != kBankRow) StartDetection();
+      const bool onGauge = selectedRow_ == kSensitivityRow || selectedRow_ == kFrequencyRow;
+      if (onGauge && control != nullptr && control->GetValue() != before) StartDetection();
       return true;
     }
     case kEventPadDown: {
@@ -388,10 +405,11 @@
 
 void AAutochopDialog::AdjustChopBank(int delta) {
   if (chopData_ == nullptr) return;
-  // The highest bank is the onset count divided by kSlicesPerBank, rounded down; with no onsets
-  // only bank 0 is left.
-  const int highest = static_cast<int>(chopData_->frames.size() / kSlicesPerBank);
-  bank_ = std::clamp(bank_ + delta, 0, highest);
+  // A run under way has emptied the list, so the number of banks is not known until its result is
+  // taken. Clamping to the empty list would throw the musician back to bank 0; the bank stays where
+  // it is instead, and TakeResult corrects it when the new onsets no longer reach it.
+  if (IsDetecting() && chopData_->frames.empty()) return;
+  bank_ = std::clamp(bank_ + delta, 0, HighestBank(*chopData_));
   // Beyond 8 the number refuses the bank and keeps showing 8; the pads play the higher bank.
   bankControl_.SetValue(static_cast<float>(bank_));
 }
